The selection string that these tests compare shows the same 0 for a file that is not selected and for a file whose icon is no selection flag at all, such as a page icon. An expectation like "0000" therefore cannot prove that the files really carry the not-selected icon. The string should tell the two states apart. The tests should also pin what selecting, deselecting and toggling do to such icons, for one file and for a whole list, and that the selected paths leave such a file out.

Flags builds one character per file from IsFileSelected, which answers only yes or no. Its own comment admits the consequence: any icon other than the selected one, such as a page icon, shows as 0. Selection in this tree lives in the icon, and a file can hold an icon that is neither IconSelected nor IconNotSelected, because SetIcon accepts one. So the helper folds two different states into one character.

This matters because the helper is what the selection tests compare against. In the ChangeListSelection test, file 2 is deselected and file 4 gets IconPage, and the precondition is then written as "1010". The two zeros in that string mean different things, and a comment has to explain that the last one comes from the page icon. When a string needs a comment to say which zero is which, the helper is losing information that the test needs.

The practical harm is a check that can pass for the wrong reason. Take three files with the selected, the not-selected and the page icon, and suppose that a list-wide deselect skipped files whose icon is not a flag. The files would end with icons 3, 3 and 2. The present helper returns "000" for them, exactly what a correct deselect gives. With the new helper the faulty result reads "00-", while the correct one stays "000", so the comparison fails where it should.

I therefore read Icon in Flags and map it to three characters: 1 for IconSelected, 0 for IconNotSelected and a dash for anything else. For the setup in the ChangeListSelection test, the string changes from "1010" to "101-". That is the only existing expectation I need to rewrite, and it becomes stricter, since it now fails if the page icon is not in place before the toggle.

Reading Icon alone would drop something the helper does today, namely exercising IsFileSelected for each file. I keep that by expecting IsFileSelected to be true exactly when the icon is IconSelected, with the list and file number in the failure message. EXPECT_EQ is usable here because it does not return from the function, whereas an ASSERT macro would not compile in a function that returns a string.

An alternative is to leave Flags as it is and put an Icon check next to each string, as the ChangeListSelection test already does for files[3] after its toggle. That works for one file, but each author has to remember it, and the string still looks like complete evidence. Printing the raw icon numbers would also separate the states, but strings of 1 and 0 read better as selection flags, and the expectations that hold only those two states keep their text.

The single-file test already loops over IconClosedFolder, IconOpenFolder and IconPage, but it only toggles from them. I extend the loop so that each icon is set again before SelectFile and once more before DeselectFile. The repeated SetIcon is necessary, because after the toggle the file already holds IconNotSelected and a deselect would have nothing to replace. The expected strings are "-" before the select, "1" after it and "0" after the deselect.

These expectations rest on the documented meaning of a file's icon, where 4 is selected and 3 is not. A select must therefore leave 4, and a deselect should leave 3 even when it starts from an icon that is no flag. ToggleFile is documented more explicitly: icon 3 becomes 4, and anything else becomes 3.

For the whole list I want each kind of change to start from the same mixed state, so a small table fits better than a longer chain of calls on one tree. Each case builds a fresh list with one selected, one deselected and one page-icon file, which reads "10-". Select should give "111", Deselect "000" and Toggle "010". A chained test would lose the page icon at the first change, and the later changes would then say nothing about it.

The same table can hold the observer events, because the observer is meant to hear only of icons that really change. For Select, the file that is already selected stays silent, and the other two report icon 4. For Deselect, the file that is already deselected stays silent, while the page-icon file must report 3. Under Toggle all three report, in list order. I attach the RecordingObserver after the setup, so that only the change under test is recorded.

SelectedFilePaths is the place where the distinction reaches a result outside the tree, since its paths are those of the selected files. Its test covers only a deselected file so far. I give the third file, c.fit, a page icon, which makes the flags "10-", and expect only the path of b.fit. After SelectFile the flags read "101", and both paths should come back in list order, which shows that the icon alone decided.

Nothing in the tree itself has to change, and no expectation becomes weaker. The comment at the top of the file says that Flags reads only through public lookups, which stays true because Icon is one of them. I add there that the helper tells the selection icons from any other icon, so that a reader who meets a dash in a string knows where it comes from.

@@ -6,7 +6,7 @@
  * names, startup and work lists, and the label helpers LabelFolder, LabelTag and
  * SelectedFilePaths. RecordingObserver turns each notification into one text line, so a whole
  * sequence can be compared in one expectation. ListLabels, FileLabels and Flags read the tree back
- * only through its public lookups.
+ * only through its public lookups; Flags tells the two selection icons from any other icon.
  */
 #include <gtest/gtest.h>
 
@@ -76,14 +76,18 @@
     return labels;
 }
 
-// The selection flags of list n as a string of 1 (selected) and 0.
+// The selection flags of list n, one character per file: 1 for the selected icon, 0 for the
+// not-selected icon and - for an icon that is no flag, such as a page icon.
 std::string Flags(const ImageListTree& tree, int n)
 {
-    // Goes through IsFileSelected, so any icon other than the selected one, such as a page icon,
-    // shows as 0.
+    // Read from Icon, since IsFileSelected is false for 0 and - alike; the two must still agree.
     std::string flags;
-    for (int k = 1; k <= tree.FileCount(n); ++k)
-        flags += tree.IsFileSelected(tree.FileItem(n, k)) ? '1' : '0';
+    for (int k = 1; k <= tree.FileCount(n); ++k) {
+        const TreeItem file = tree.FileItem(n, k);
+        const int icon = tree.Icon(file);
+        EXPECT_EQ(tree.IsFileSelected(file), icon == IconSelected) << "list " << n << ", file " << k;
+        flags += icon == IconSelected ? '1' : icon == IconNotSelected ? '0' : '-';
+    }
     return flags;
 }
 
@@ -264,6 +268,14 @@
         EXPECT_FALSE(tree.IsFileSelected(file)) << icon;
         tree.ToggleFile(file);
         EXPECT_EQ(tree.Icon(file), IconNotSelected) << icon;
+        // Select and deselect replace such an icon as well, each by its own flag.
+        tree.SetIcon(file, icon);
+        EXPECT_EQ(Flags(tree, 1), "-") << icon;
+        tree.SelectFile(file);
+        EXPECT_EQ(Flags(tree, 1), "1") << icon;
+        tree.SetIcon(file, icon);
+        tree.DeselectFile(file);
+        EXPECT_EQ(Flags(tree, 1), "0") << icon;
     }
 
     // A list's folder icon is not a flag: none of the three touches it.
@@ -354,11 +366,11 @@
     tree.InsertFile(b, "x.fit");
     tree.DeselectFile(files[1]);
     tree.SetIcon(files[3], IconPage);
-    // File 4 shows as 0 through its page icon, not through a deselect.
-    ASSERT_EQ(Flags(tree, 1), "1010");
-
-    // Toggle trace from "1010" with a page icon last: 1 to 0, 0 to 1, 1 to 0, and the page icon to
-    // not selected, giving "0100".
+    // File 2 is deselected; file 4 has a page icon, which is no flag.
+    ASSERT_EQ(Flags(tree, 1), "101-");
+
+    // Toggle trace from "101-": 1 to 0, 0 to 1, 1 to 0, and the page icon to not selected, giving
+    // "0100".
     tree.ChangeListSelection(files[2], ImageListTree::SelectionChange::Toggle); // from a file
     EXPECT_EQ(Flags(tree, 1), "0100"); // the page icon counted as "not 3", so it became 3
     EXPECT_EQ(tree.Icon(files[3]), IconNotSelected);
@@ -382,6 +394,38 @@
     EXPECT_EQ(Flags(tree, 1), "0000");
     EXPECT_EQ(Flags(tree, 2), "0");
     EXPECT_EQ(tree.Icon(a), IconClosedFolder);
+}
+
+// One change of a whole list, with the flags and the observer events expected from it.
+struct SelectionCase {
+    ImageListTree::SelectionChange change;
+    const char* flags;
+    std::vector<std::string> events;
+};
+
+// Each change starts from a selected file, a deselected one and one with a page icon.
+TEST(ImageListTree, ChangeListSelectionReplacesIconsThatAreNoFlag)
+{
+    const SelectionCase cases[] = {
+        {ImageListTree::SelectionChange::Select, "111", {"icon off.fit 4", "icon page.fit 4"}},
+        {ImageListTree::SelectionChange::Deselect, "000", {"icon on.fit 3", "icon page.fit 3"}},
+        {ImageListTree::SelectionChange::Toggle, "010", {"icon on.fit 3", "icon off.fit 4", "icon page.fit 3"}},
+    };
+    for (const SelectionCase& c : cases) {
+        ImageListTree tree;
+        const TreeItem list = tree.InsertList("[PATH] = /d");
+        tree.InsertFile(list, "on.fit");
+        tree.DeselectFile(tree.InsertFile(list, "off.fit"));
+        tree.SetIcon(tree.InsertFile(list, "page.fit"), IconPage);
+        ASSERT_EQ(Flags(tree, 1), "10-");
+
+        // Attached after the setup, so only the events of the change itself are recorded.
+        RecordingObserver seen(tree);
+        tree.setObserver(&seen);
+        tree.ChangeListSelection(list, c.change);
+        EXPECT_EQ(Flags(tree, 1), c.flags);
+        EXPECT_EQ(seen.events, c.events) << c.flags;
+    }
 }
 
 TEST(ImageListTree, ObserverHearsEveryChangeInOrder)
@@ -653,6 +697,14 @@
     EXPECT_TRUE(SelectedFilePaths(tree, 2).empty());
     // Neither an absent list 2 nor number 0 gives paths.
     EXPECT_TRUE(SelectedFilePaths(tree, 0).empty());
+
+    // A page icon is no flag, so c.fit drops out until it is selected again.
+    tree.SetIcon(tree.FileItem(1, 3), IconPage);
+    EXPECT_EQ(Flags(tree, 1), "10-");
+    EXPECT_EQ(SelectedFilePaths(tree, 1), (std::vector<std::string>{"/data/night/b.fit"}));
+    tree.SelectFile(tree.FileItem(1, 3));
+    EXPECT_EQ(Flags(tree, 1), "101");
+    EXPECT_EQ(SelectedFilePaths(tree, 1), (std::vector<std::string>{"/data/night/b.fit", "/data/night/c.fit"}));
 }
 
 } // namespace
